The user log search tests check the state the search leaves behind on only two ways out: a completed listing and a carrier lost at a page pause. A search with no match, one stopped with s, an empty name and a missing log are checked for their text or count alone, so a switch left on or a log left open there goes unnoticed by these tests. Please check the same clean state in every test of the file, including the caller's own record and paging. Also cover a caller who stays silent at a page pause until the input time-out ends the call.

The opening comment of this test file promises checks of the text shown, the match count and the state left behind. The third promise is kept in only two places. The full listing test ends with the caller's name, `output_key_check`, the two input options and `bbs.userlog.file`. The lost carrier test checks `paging`, `output_key_check`, the same two options and the file. The remaining tests look only at the return value and at the text shown or logged.

That matters because these remaining tests take different ways out of `user_search`. With no match the search ends on a count of 0, and with s it stops before any count is shown. With ENTER alone it returns false without searching, and with the log missing it returns false after the name has been asked. Each of these is a separate place where a switch could stay on, and `user_log.h` promises that the log is open only inside an operation, because the sysop's editor and external programs share it.

An example shows the gap. Suppose that `user_search` returned with `output_key_check` still true after the keys `SMI`, ENTER and s. Under the present lines that test looks for `BOB SMITHERS`, `Matching record(s)` and `Press <ENTER>`, finds each 0 times and passes. With a state check at its end, the same run fails at the `EXPECT_FALSE` on `output_key_check`. The present program probably cleans up correctly here, so this is about catching a later mistake and not about mending one.

The two lists that exist also differ from each other. The listing test checks the name `THE CALLER` but not `paging`, while the lost carrier test checks `paging` but not the name. I see no reason for either omission. The fixture sets `bbs.user` to a name that is nowhere in the log precisely so that a search reading into the current user's record would show. That holds just as well when the call is cut off in the middle of a listing, when several records have already been read.

I therefore want one member function in the fixture that holds the union of both lists, six checks in all, and a call to it at the end of each test. Copying the six lines into every test would also work, but the lists have already drifted apart with only two copies. Putting the checks into `TearDown` is another option, and it would cover tests added later without a call. I prefer the explicit call because a reader of a test then sees what it claims, and because a future test may want to look at the state between two searches.

I have to ask whether `paging` may be expected false after a normal return as well. `Io` starts with `paging` false, and the lost carrier test already shows that it is false after an unwind out of the listing. There only destructors can do the work, and destructors run on an ordinary return too. The same argument covers the filter and upper case options, which the existing tests already expect to read 0 after both a normal listing and an unwound one. For the empty name and the missing log I infer that the name question puts its own options back before it returns, since the listing test finds them at 0 after the same question.

The second gap is the other way a call ends at a page pause. `end_call.h` gives lost carrier the reason 2 and input time-out the reason 3, and both are thrown as `EndCall`. Only the first is exercised here. A caller who walks away from the keyboard in the middle of a listing is at least as ordinary as one whose line drops, and the switches and the open log have to be undone in the same way.

The caller rig makes this case cheap. `CallerTestOn` sets both `IN_TIMEOUT` and `IN_TIMEOUT_MINUTES` to 1, so a wait for keys that never come ends the call instead of hanging the test. The new case therefore types only `SMI` and ENTER and installs no `on_wait` hook. The carrier stays up, so the reason must be `END_INPUT_TIMEOUT`. I also check that `More? ` reached the line, because a time-out at the name question would give the same reason and would prove much less.

Both cut-off tests need the same long listing, so its set-up moves into the fixture: a sysop record, twenty names that contain SMI, a terminal of 10 lines, the pause prompt and the typed name. One match prints four line ends, so twenty matches make 80 lines and the listing must reach a pause. Enabling `IN_CHECK_CARRIER` stays in the lost carrier test, since only that test depends on it. The order of the set-up calls does not matter, because nothing reads the keys before `user_search` runs.

The try and catch around `user_search` would be repeated as well, so I turn it into a function that returns the reason of the `EndCall`, or 0 when the search returns normally. Because the reasons start at 2, a 0 cannot be mistaken for one of them. For the lost carrier input the result is 2 as before, and for the silent caller it is 3. Only `EndCall` is caught, so a `FatalError` still escapes and fails the test, just as it does today.

I deliberately leave out a cut-off at the name question or at the closing prompt. There the filter and the upper case option may belong to the prompt's own input routine, and whether that routine restores them during an unwind still has to be checked. The pause inside the listing is the point that the existing test already vouches for, so the silent case can expect the full clean state there without guessing.

No existing check is lost. The five state checks of the listing test and the five of the lost carrier test are all among the six shared ones, and each of these two tests gains the one it lacked. The opening comment says that only the lost carrier test leaves by an exception and that the other tests return normally. That stops being true with the silent caller, so the comment has to name both cut-off tests and say that every test ends on the same state check.

@@ -1,8 +1,9 @@
 /*
  * Runs the user log search as a caller would and checks the text shown, the match count and the
  * state left behind. The fixture writes a six-record USERLOG.DAT, then a test types its keys
- * ahead, calls user_search and compares what reached the line or which switches are still set. The
- * lost carrier test leaves user_search by an EndCall exception, so there the clean-up rests on
+ * ahead, calls user_search and compares what reached the line. Every test ends with the same check
+ * of the state left behind, whichever way the search was left. The lost carrier and the silent
+ * caller tests leave user_search by an EndCall exception, so there the clean-up rests on
  * destructors alone; the other tests return normally.
  */
 #include "users/user_search.h"
@@ -29,6 +30,39 @@
     // show.
     bbs.user = test_user("THE CALLER");
   }
+
+  // What every way out of user_search must leave: the caller's own record untouched, the switches
+  // of the search off and the user log closed.
+  void expect_nothing_left_on() {
+    EXPECT_EQ(bbs.user.name(), "THE CALLER");
+    EXPECT_FALSE(bbs.io.paging);
+    EXPECT_FALSE(bbs.io.output_key_check);
+    EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_FILTER, 0), 0);
+    EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_UPPER_CASE, 0), 0);
+    EXPECT_FALSE(bbs.userlog.file);
+  }
+
+  // Types ahead a search whose listing must stop at a page pause.
+  void type_long_listing() {
+    std::vector<UserRecord> many = {test_user("SYSOP")};
+    for (int i = 0; i < 20; ++i) many.push_back(test_user("SMITH " + std::to_string(i)));
+    write_user_log(t, many);
+    // One match prints four line ends, so twenty matches make 80 lines and must run into a pause
+    // on a 10 line terminal.
+    bbs.user.set_terminal_lines(10);
+    bbs.io.more_prompt = "More? ";
+    type("SMI\r");
+  }
+
+  // Runs the search; the reason when it ends the call, 0 when it returns.
+  int end_reason() {
+    try {
+      user_search(bbs);
+    } catch (const EndCall& e) {
+      return e.reason;
+    }
+    return 0;
+  }
 };
 
 TEST_F(UserSearchTest, ListsEveryMatchInRecordOrderThenTheCount) {
@@ -52,11 +86,7 @@
   EXPECT_EQ(s.find("AL SMTH"), std::string::npos);
   EXPECT_NE(s.find("\nMatching record(s) = 2\n"), std::string::npos);
   EXPECT_NE(s.find("Press <ENTER> to Continue"), std::string::npos);
-  EXPECT_EQ(bbs.user.name(), "THE CALLER");
-  EXPECT_FALSE(bbs.io.output_key_check);
-  EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_FILTER, 0), 0);
-  EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_UPPER_CASE, 0), 0);
-  EXPECT_FALSE(bbs.userlog.file);
+  expect_nothing_left_on();
 }
 
 TEST_F(UserSearchTest, NoMatchShowsOnlyTheCount) {
@@ -65,6 +95,7 @@
   EXPECT_TRUE(user_search(bbs));
   EXPECT_EQ(count_of("User Name"), 0u);
   EXPECT_EQ(count_of("\nMatching record(s) = 0\n"), 1u);
+  expect_nothing_left_on();
 }
 
 TEST_F(UserSearchTest, SStopsAtOnceWithoutCountOrPrompt) {
@@ -75,43 +106,38 @@
   EXPECT_EQ(count_of("BOB SMITHERS"), 0u);
   EXPECT_EQ(count_of("Matching record(s)"), 0u);
   EXPECT_EQ(count_of("Press <ENTER>"), 0u);
+  expect_nothing_left_on();
 }
 
 TEST_F(UserSearchTest, EnterAloneSearchesNothing) {
   type("\r");
   EXPECT_FALSE(user_search(bbs));
   EXPECT_EQ(count_of("Searching"), 0u);
+  expect_nothing_left_on();
 }
 
 // Carrier lost at a page pause of the listing: the listing's switches are
 // undone and the user log is closed as the end of the call unwinds.
 TEST_F(UserSearchTest, CutOffAtThePauseLeavesNothingOn) {
-  std::vector<UserRecord> many = {test_user("SYSOP")};
-  for (int i = 0; i < 20; ++i) many.push_back(test_user("SMITH " + std::to_string(i)));
-  write_user_log(t, many);
-  // One match prints four line ends, so twenty matches make 80 lines and must run into a pause on
-  // a 10 line terminal.
-  bbs.user.set_terminal_lines(10);
+  type_long_listing();
   input_option(bbs.io, OPTION_SET, IN_CHECK_CARRIER, 255);
-  bbs.io.more_prompt = "More? ";
-  type("SMI\r");
   // The carrier drops only once the pause prompt is out, so the name question is answered first
   // and the call ends inside the listing.
   t.clock.on_wait = [this] {
     if (line.output.find("More? ") != std::string::npos) line.carrier_on = false;
   };
-  int reason = 0;
-  try {
-    user_search(bbs);
-  } catch (const EndCall& e) {
-    reason = e.reason;
-  }
-  EXPECT_EQ(reason, END_LOST_CARRIER);
-  EXPECT_FALSE(bbs.io.paging);
-  EXPECT_FALSE(bbs.io.output_key_check);
-  EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_FILTER, 0), 0);
-  EXPECT_EQ(input_option(bbs.io, OPTION_GET, IN_UPPER_CASE, 0), 0);
-  EXPECT_FALSE(bbs.userlog.file);
+  EXPECT_EQ(end_reason(), END_LOST_CARRIER);
+  expect_nothing_left_on();
+}
+
+// The carrier stays up but no key answers the page pause: the input time-out
+// ends the call from inside the listing and leaves as little behind.
+TEST_F(UserSearchTest, SilentAtThePauseLeavesNothingOn) {
+  type_long_listing();
+  EXPECT_EQ(end_reason(), END_INPUT_TIMEOUT);
+  // The wait that ran out was the pause, not the name question.
+  EXPECT_NE(line.output.find("More? "), std::string::npos);
+  expect_nothing_left_on();
 }
 
 TEST_F(UserSearchTest, MissingLogIsShownAndLogged) {
@@ -122,6 +148,7 @@
   EXPECT_FALSE(user_search(bbs));
   EXPECT_EQ(count_of("Can't open user log for search\n"), 1u);
   EXPECT_NE(unix_line_ends(t.dir.read("SYSLOG.TXT")).find("Can't open user log for search"), std::string::npos);
+  expect_nothing_left_on();
 }
 
 }  // namespace
